When strToFloat refuses a number because its magnitude does not fit a double, as with "1E999" or "1E-999", the message still tells the clerk which decimal and thousands separators to use. The separators were already right, so that advice leads nowhere. For such numbers the message should instead say that the number is too large or too close to zero. The set of accepted texts must not change.

tryStrToFloat has two different reasons to answer false. Either plainNotation returns an empty array because the text does not follow the settings, or the notation is sound but toDouble cannot hold the number. Both collapse into one bool, so strToFloat has a single message to throw, and that message is about separators. For a number out of range the advice is wrong, because retyping it with the same separators fails again.

Take "1E999" with the Brazilian settings. plainNotation gives "1e999", toDouble answers infinity with ok false, and the present error ends with the advice to use "," for decimals and "." between thousands, as in 1.500,25. With the change it reads "'1E999' não é um valor numérico válido: o número é grande demais". For "1E-999" toDouble underflows to 0 with ok false, the present advice is the same, and the new ending is "está próximo demais de zero".

I want the reason to come from the place where the conversion happens, so a file-local readNumber takes over the body of tryStrToFloat and returns a Reading. tryStrToFloat then only compares the result with Reading::Value, and strToFloat picks its message from the same result. The alternative is to call plainNotation again inside strToFloat after a failure and guess the reason from whether it is empty. That parses the text twice and splits the decision over two functions. Changing the signature of tryStrToFloat is no option either, since the grid export and the fuzzers call it as a plain yes or no.

The order of the checks in readNumber matters. Qt documents that toDouble returns an infinity on overflow and 0.0 on other failures, so testing std::isfinite first separates TooLarge from the rest. Once plainNotation has accepted the text, a finite result with ok false can only mean underflow, hence TooSmall. A negative number such as "-1E999" gives minus infinity, which is not finite either, so it also counts as too large; the comment on the enum says that the size is meant in magnitude. The old condition refused when ok was false or the result was not finite, and the two new checks together refuse exactly the same inputs. *value is still written only on success.

Both new messages keep the opening "'<text>' não é um valor numérico válido: " that the header documents, so a caller that relies on that beginning is not affected. Texts with bad notation, the empty text among them, still get the separator advice word for word. Tests should pin the endings for "1E999", "-1E999" and "1E-999", and check that "1.5" still gets the separator advice. They should also check that tryStrToFloat answers false for the out-of-range texts and leaves the caller's variable as it was.

@@ -65,21 +65,37 @@
     return out;
 }
 
+// What a typed text turned out to be: a value, or the reason it gives none.
+// Large and small are meant in magnitude, whatever the sign.
+enum class Reading { Value, BadNotation, TooLarge, TooSmall };
+
+// Sets *number only when it answers Reading::Value.
+Reading readNumber(const QString& text, double* number, const FormatSettings& s) {
+    const QByteArray plain = plainNotation(text, s);
+    if (plain.isEmpty()) return Reading::BadNotation;
+    bool ok = false;
+    const double d = plain.toDouble(&ok);  // C notation whatever the process locale
+    if (!std::isfinite(d)) return Reading::TooLarge;
+    if (!ok) return Reading::TooSmall;  // the notation is sound, so it underflowed
+    *number = d;
+    return Reading::Value;
+}
+
 }  // namespace
 
 bool tryStrToFloat(const QString& text, double* value, const FormatSettings& s) {
-    const QByteArray plain = plainNotation(text, s);
-    if (plain.isEmpty()) return false;
-    bool ok = false;
-    const double d = plain.toDouble(&ok);  // C notation whatever the process locale
-    if (!ok || !std::isfinite(d)) return false;
-    *value = d;
-    return true;
+    return readNumber(text, value, s) == Reading::Value;
 }
 
 double strToFloat(const QString& text, const FormatSettings& s) {
     double d = 0;
-    if (!tryStrToFloat(text, &d, s))
+    const Reading reading = readNumber(text, &d, s);
+    if (reading == Reading::TooLarge || reading == Reading::TooSmall)
+        throw Error(QStringLiteral("'%1' não é um valor numérico válido: o número %2")
+                        .arg(text, reading == Reading::TooLarge
+                                       ? QStringLiteral("é grande demais")
+                                       : QStringLiteral("está próximo demais de zero")));
+    if (reading != Reading::Value)
         throw Error(QStringLiteral("'%1' não é um valor numérico válido: use \"%2\" para os "
                                    "decimais e \"%3\" entre os milhares, como em %4")
                         .arg(text, QString(s.decimalSeparator), QString(s.thousandSeparator),
